When release notes don't fit, neither the what's-new panel nor the news screen adds anything at the edge to show that more follows. A card or line that happens to end right at the edge looks like the last one, so players can miss notes.

Please make the edge fade out wherever content is hidden beyond it: in the panel's list, in the sideways row of cards, and inside a screen card that scrolls. An end with nothing beyond it should stay clear, and clicks and the wheel must keep working as they do now.

Three places here put content in a scroll area: the panel's list of cards, the column inside a screen card, and the sideways row on the news screen. Each calls `componentes::rolagemSimples` and hands the result straight to a layout or to the surrounding frame. None of them adds anything at the edges of the visible part.

The cause of the problem is that the cut falls wherever the sizes put it. If it runs through a picture or a line of text, a player can guess that something follows. If it falls in the gap between two cards, or just under a complete item, the content looks finished. The scroll bar is then the remaining hint, and the theme's handle is only 6 pixels thick.

I want a band at the edge, in the colour of the ground behind the content, that is strongest at the edge and fades out towards the middle. It should exist only at an end past which something is hidden, so it carries information and is not mere decoration. A player who has reached the last item should see it without any veil.

The scroll bar already knows what I need. `value() - minimum()` is the distance hidden before the visible part, and `maximum() - value()` is the distance hidden after it. This holds whether the bar is drawn or not, and it needs no knowledge of the cards, which matters for the row because it makes its cards on demand.

I considered painting the fade in `ListaPainel`, since that is already a scroll area subclass in this file. That would serve the panel alone, because the other two areas come from `rolagemSimples` without a third argument. Passing my own subclass there could replace whatever area the kit makes by default, and I would rather not disturb that. Painting inside the content does not work either, because the content moves while the band has to stay at the edge.

So I choose a small overlay widget, `BordasRolagem`, created as a child of the scroll area and laid over its viewport. One class serves all three places and takes the area, the direction and the ground colour. It asks for a `QAbstractScrollArea`, because the two scroll bars and the viewport are all it uses. The area owns it, so the callers have nothing to keep or delete.

Being on top, the overlay must not take input. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so clicks and the wheel reach the viewport and the cards as before. It also never asks for keyboard focus, because a plain `QWidget` has no focus policy.

Its geometry has to follow the viewport and not the whole area, otherwise the band would cover a scroll bar that takes up room. An event filter on the viewport copies its geometry on each resize or move. The filter reads the geometry from the object it receives and always passes the event on, so the area's own handling continues. Repainting is tied to `valueChanged` and `rangeChanged`. The second signal matters because content can grow, for example when a picture takes its height, without the position moving.

Showing a band of full length as soon as one pixel is hidden would make it pop in and out at the ends. I therefore make the band as long as the hidden distance, up to 28 pixels. A second limit is a quarter of the visible length, so that in a very low window the two bands together cover at most half of the list. The strongest point has an alpha of 230 out of 255, about 90 %, which leaves a trace of the content at the very edge.

Take a row with a visible width of 1000 and a scroll maximum of 428. Today the row starts at value 0 with nothing added at either side. With the overlay, the limit is the smaller of 28 and 250, so 28. At value 0 the left band has length 0 and is not painted, while the right one runs from 1000 back to 972. At value 10 the left band is 10 pixels long and the right one is still 28. At value 428 the left band is 28 and the right one is gone.

For a vertical example, take a list whose visible height is 80 in a low window, with 200 hidden below. A quarter of 80 is 20, so the lower band is 20 pixels high and not 28. If the same content fits completely, minimum and maximum are equal, both distances are 0 and nothing is painted, so short release notes look as they do today.

The colours differ by place. The panel's list and a screen card use `superficie`, which the palette describes as the colour of panels and dialogs, and the row uses `fundo`, the screen background. A card in the panel form gets no band of its own, because it has no scroll area there and the surrounding list carries the fade. On the news screen the overlay is created before the area goes into the layout, because that screen is probably visible by then and a child added to a widget already on screen would need its own `show`.

The public functions and classes keep their signatures, and the texts of the cards are not involved. Existing tests look at the number of cards and at the position of the first one, and an overlay outside the row's content affects neither. One thing still has to be checked: that `rolagemSimples` does not already draw something similar at the edges. Its name and its use here suggest that it probably does not.

A test should show the news screen with enough entries to overflow and grab the scroll area at the start, in the middle and at the end, comparing pixels next to the left and right edges with those of the bare content. It should also use a single short entry in a wide window and expect no band at all. For the panel, a case with a low window can pin the quarter limit, and a wheel event sent over the band should still move the list. Last, growing the content without scrolling should make the lower band appear, which covers the range signal.

@@ -5,6 +5,8 @@
  * the entries and makes cards on demand. Pictures and the entry list arrive through coroutines
  * nobody awaits, so each holds a QPointer and checks it after waiting, before touching its widget.
  * The key art covers the picture until a download has been decoded.
+ * Each scroll area made here (the panel's list, the row of cards, the inside of a screen card)
+ * carries a `BordasRolagem`, which fades the ends past which content is hidden.
  */
 #include "src/telas/lobby/novidades_tela.hpp"
 #include "src/estado/leitura_servidor.hpp"
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -88,6 +91,67 @@
     if (objeto == widget() && evento->type() == QEvent::LayoutRequest) updateGeometry();
     return QScrollArea::eventFilter(objeto, evento);
   }
+};
+
+// Marks the ends of a scroll area past which content is hidden: a band in the colour of the ground
+// that fades towards the middle, so that content cut by the edge reads as going on. It lies over
+// the viewport as a child of the area, which also deletes it.
+class BordasRolagem final : public QWidget {
+public:
+  BordasRolagem(QAbstractScrollArea* area, Qt::Orientation sentido, QRgb cor)
+      : QWidget(area),
+        _barra(sentido == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar()),
+        _sentido(sentido),
+        _cor(cor) {
+    // Clicks and the wheel go to the content underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The range changes without the value when the content grows or the window is resized.
+    connect(_barra, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(_barra, &QScrollBar::rangeChanged, this, [this] { update(); });
+    // The viewport and not the area gives the place, so the scroll bars stay uncovered.
+    area->viewport()->installEventFilter(this);
+    setGeometry(area->viewport()->geometry());
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // Only the viewport is filtered, so `objeto` is always that widget.
+    if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move)
+      setGeometry(static_cast<QWidget*>(objeto)->geometry());
+    return QWidget::eventFilter(objeto, evento);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const int comprimento = _sentido == Qt::Horizontal ? width() : height();
+    // In a small area the two bands together cover at most half of what is visible.
+    const int limite = std::min(faixaMaxima, comprimento / 4);
+    // A band is as long as what is hidden past its end, up to the limit: it grows with the first
+    // pixels scrolled instead of appearing at once, and an end that is reached has none.
+    const int antes = std::min(limite, _barra->value() - _barra->minimum());
+    const int depois = std::min(limite, _barra->maximum() - _barra->value());
+    QPainter p(this);
+    if (antes > 0) pintarFaixa(p, 0, antes);
+    if (depois > 0) pintarFaixa(p, comprimento, comprimento - depois);
+  }
+
+private:
+  static constexpr int faixaMaxima = 28;
+
+  // Paints the band from `borda`, the edge where it is strongest, to `fim`, where it has faded
+  // out; both are positions along the scrolling direction.
+  void pintarFaixa(QPainter& p, int borda, int fim) const {
+    const bool deitado = _sentido == Qt::Horizontal;
+    QLinearGradient g(deitado ? QPointF(borda, 0) : QPointF(0, borda), deitado ? QPointF(fim, 0) : QPointF(0, fim));
+    g.setColorAt(0, QColor::fromRgba(tema::comAlfa(_cor, 230)));
+    g.setColorAt(1, QColor::fromRgba(tema::comAlfa(_cor, 0)));
+    const int inicio = std::min(borda, fim);
+    const int extensao = std::abs(fim - borda);
+    p.fillRect(deitado ? QRect(inicio, 0, extensao, height()) : QRect(0, inicio, width(), extensao), g);
+  }
+
+  QScrollBar* _barra;
+  Qt::Orientation _sentido;
+  QRgb _cor;
 };
 
 // The panel's content: header, the cards and the "Awesome!" button.
@@ -107,6 +171,8 @@
   ll->setSpacing(8);
   for (const Json& e : entradas) ll->addWidget(new CartaoNovidade(e, lingua, true));
   auto* area = componentes::rolagemSimples(lista, Qt::Vertical, new ListaPainel);
+  // Owned by the area, like the two made further down for the card and the screen.
+  new BordasRolagem(area, Qt::Vertical, tema::cores::superficie);
   // The list has the stretch, so it takes up the height left over while the header and the button
   // keep theirs.
   l->addWidget(area, 1);
@@ -280,6 +346,8 @@
   // another.
   if (!noPainel) {
     auto* area = componentes::rolagemSimples(coluna, Qt::Vertical);
+    // The card's own plate is the ground here, so the text fades into its colour.
+    new novidades_tela::BordasRolagem(area, Qt::Vertical, tema::cores::superficie);
     dentro = area;
   }
   auto* recorte = new RecorteChanfro(0.03, dentro);
@@ -367,7 +435,11 @@
                                             return c;
                                           });
     _fileira = fileira;
-    l->addWidget(componentes::rolagemSimples(fileira, Qt::Horizontal), 1);
+    auto* area = componentes::rolagemSimples(fileira, Qt::Horizontal);
+    // Made before the area enters the layout, so that it is shown together with it: a child added
+    // to a widget already on screen would stay hidden.
+    new novidades_tela::BordasRolagem(area, Qt::Horizontal, tema::cores::fundo);
+    l->addWidget(area, 1);
   }
   // Set for an empty list as well: it means that loading has ended, not that there are cards.
   _carregado = true;
